A melody or chord track that outgrows the length a MIDI file track can state is refused only after the whole track has been rendered. By then a long export has buffered or written gigabytes of a file that can never be finished. Refuse such a track while it is being rendered, soon after it passes the limit. The full length is not known at that point, so the message should give the length reached as "at least" that many bytes. Observers must still be told of the notes, and ordinary short texts should not become slower to export.

The length limit is enforced in one place today. `endChunk` computes `writer.position() - start - kChunkHeaderSize`, compares it with `maxLength` and throws an `ExportError` when the length is greater. `writeMusicTrack` calls `endChunk` after `renderTrack` has returned and the End of Track event has been written. The check is therefore correct, but for a music track it comes at the latest possible moment.

That matters because the outcome is settled much earlier. Once the body has passed `maxLength`, nothing written later can make it shorter. Everything rendered after that point is wasted: `buildMidiFile` keeps it in memory, and a streamed export either buffers it or passes it to its sink. With the format's 32-bit length, the waste begins only after about four gigabytes, which is when a user would most like to be told.

Take `writeMidiFile` with a `maxChunkLength` of 1000 and a text whose chord track has a body of 5000 bytes, while its melody track fits. At present all 5000 bytes are produced, and then `endChunk` reports that the chord track would need 5000 bytes. I want rendering to stop at the first note event that finds the body above 1000 bytes. If the body stands at 1003 bytes then, the message says "at least 1003 bytes".

The rendering loop is inside `renderTrack`, so this function cannot simply test the length between notes. However, `RenderContext` already carries a `RenderObserver*`, and the renderer calls it for each note it writes, note-offs included. An observer that looks at the writer's position is a natural place for the check, and it needs no new parameter on any public function. I call it `TrackLengthWatch`.

I considered putting the limit into `SmfWriter`, where every byte passes. That would give the writer knowledge of tracks and export errors, and it would add a test to its hot path for every export. I also considered estimating the size from the text and refusing before rendering starts. An estimate can be wrong in either direction, and refusing a text that would have fitted is worse than refusing one late. Measuring real bytes cannot produce a false refusal.

The context holds one observer, so the watch has to pass calls on to the one the caller supplied. The audio export passes a cancel watch and the piano roll passes a recorder, and both must keep receiving their notes. `TrackLengthWatch` therefore keeps a `next_` pointer, which may be null, and forwards both `noteWritten` and `trackFinished`. Forwarding `trackFinished` is easy to forget, because the base class has an empty default and a missing override would lose the call silently.

In `noteWritten` the caller's observer is told first and the length is checked afterwards. The cancel watch probably stops an export by throwing from its callback. With this order, a cancellation on the same note still takes precedence over the length error, just as any exception from an observer today comes before the check in `endChunk`. It also suggests that an exception may leave `renderTrack` safely through an observer, but that is worth confirming in the renderer.

An observer costs virtual calls for every note, and most exports have none. I do not want ordinary texts to pay for a limit they cannot reach. `mayOutgrowChunk` therefore compares the text's size with `maxLength / kMostBytesPerCharacter`, where the constant is 256. The comment beside `kExpectedBytesPerCharacter` puts English text with thick chords at about eleven bytes per character, so 256 leaves a wide margin even for dense chords and lyrics.

With the default limit of 4294967295, the quotient is 16777215. A text of 1000 bytes is below it, so `renderTrack` gets exactly the context it gets now. With a limit of 1000 the quotient is 3, so any text of more than three bytes is watched. Dividing the limit instead of multiplying the text size also avoids any question of overflow. Should the factor ever prove too small for some text, the only loss is the early stop, because `endChunk` still measures the finished body.

That final check has to stay for another reason. The End of Track delta and its event, four bytes together, are written after `renderTrack` returns. If the body is 5000 bytes and the limit is 4999, the length after the last rendered event is 4996, so the watch has nothing to object to. `endChunk` then finds 5000 and throws the message it throws today, with the exact number. The conductor track, which is only a few events long, also continues to rely on `endChunk` alone.

Both checks should compute the length in the same way and phrase the refusal alike. I move the subtraction into `chunkLength` and the message into `trackTooLong`, which takes the required size as text. `endChunk` passes the plain number, and the watch passes it with "at least" in front. The rest of the sentence, including the limit in brackets and the advice to export a shorter text, is common to both. The comment on `kChunkHeaderSize` names `endChunk` as the place of the subtraction, so it has to follow.

`renderWithinLimit` installs the watch for the duration of one track and then puts the caller's observer back. Without that, the chord pass would start with a pointer to a melody watch that no longer exists. When the watch throws, the pointer is not restored, but the same exception leaves `writeMusicTrack` too, so no further track is rendered with that context. The text size is now needed in two places, so the loop in `buildMidiFile` becomes the helper `textBytes`, and its reservation is computed from the same value as before.

Some behaviour is deliberately left alone. A streaming sink may still have received the beginning of a refused file, because the overflow can only be found by writing up to it. The stop also comes at a note event rather than at an exact byte, so the body can exceed the limit by a few bytes when the error is thrown. The reported length is the position at that moment, which makes "at least" literally true.

A test should use a small `maxChunkLength` and a counting sink, and check that the sink receives far fewer bytes than the full track and that the message contains "at least". A second case should set the limit one byte below the real chord length and expect the exact length without "at least", and a limit equal to that length should succeed. A third should give an observer to a watched export that just fits, and compare its notes and `trackFinished` calls with those of an export under the default limit. The bytes of those two exports should be equal as well.

@@ -5,7 +5,8 @@
  * then the conductor track (text, meter, key, tempo), then the melody and chord tracks. Each track
  * chunk opens with a zero length that endChunk patches once its body is written. The two music
  * passes share one state, random source and melody record, and the chord pass reads what the
- * melody pass recorded.
+ * melody pass recorded. A music track too long for its chunk is refused while it renders when the
+ * text is long enough for that to happen (TrackLengthWatch), and in any case by endChunk.
  */
 #include "smf/build_midi_file.h"
 
@@ -30,12 +31,15 @@
 // 64 ticks, four quarter notes at 16 ticks each, between the last note event and End of Track.
 constexpr std::uint8_t kEndOfTrackDelta = 0x40;
 constexpr const char* kConductorText = "Tarnovelle";
-// The four type letters plus the 4-byte length; endChunk subtracts this so the patched length
+// The four type letters plus the 4-byte length; chunkLength subtracts this so the patched length
 // counts only the body.
 constexpr std::size_t kChunkHeaderSize = 8;
 // English text with thick chords writes about eleven bytes per character; reserving
 // that spares the copies of a growing buffer, and pages never written cost no memory.
 constexpr std::size_t kExpectedBytesPerCharacter = 12;
+// Far more than one character is expected to write to a track, its lyric included. It only
+// decides whether a track's length is watched while it renders; endChunk checks every track.
+constexpr std::uint64_t kMostBytesPerCharacter = 256;
 
 // Data bytes keep bit 7 clear; a value outside 0..127 would turn into a status byte.
 std::uint8_t dataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
@@ -59,17 +63,27 @@
     return start;
 }
 
+// The bytes written so far to the body of the chunk begun at `start`.
+std::uint64_t chunkLength(const SmfWriter& writer, std::uint64_t start) {
+    // For example, a chunk begun at offset 14 with the writer now at 100 has a body of 100 - 14 -
+    // 8 = 78 bytes.
+    return writer.position() - start - kChunkHeaderSize;
+}
+
+// The refusal of a track longer than its chunk can state; `needed` is the number of bytes as the
+// message words it.
+ExportError trackTooLong(const char* track, const std::string& needed, std::uint64_t maxLength) {
+    return ExportError("the " + std::string(track) + " track would need " + needed +
+                       " bytes, more than a MIDI file track can hold (" + std::to_string(maxLength) +
+                       "); export a shorter text");
+}
+
 // Patches the chunk's length and hands the chunk on. A track longer than the
 // format's 32-bit length would make a corrupt file: it is refused instead.
 void endChunk(SmfWriter& writer, std::uint64_t start, const char* track, std::uint64_t maxLength) {
-    // For example, a chunk begun at offset 14 with the writer now at 100 has a body of 100 - 14 -
-    // 8 = 78 bytes, patched at offset 18.
-    const std::uint64_t length = writer.position() - start - kChunkHeaderSize;
-    if (length > maxLength) {
-        throw ExportError("the " + std::string(track) + " track would need " + std::to_string(length) +
-                          " bytes, more than a MIDI file track can hold (" + std::to_string(maxLength) +
-                          "); export a shorter text");
-    }
+    const std::uint64_t length = chunkLength(writer, start);
+    if (length > maxLength) throw trackTooLong(track, std::to_string(length), maxLength);
+    // The length field follows the four type letters: a chunk begun at offset 14 is patched at 18.
     writer.patchChunkLength(start + 4, static_cast<std::uint32_t>(length));
     // Return to the end after patching so later bytes append, then drain now that this chunk is
     // complete.
@@ -148,10 +162,71 @@
     state.wordStart = false;
 }
 
+// The size of the text's lines in bytes, without line ends.
+std::size_t textBytes(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size();
+    return size;
+}
+
+// Refuses a track at the first note event that finds it longer than its chunk can state, instead
+// of rendering the rest of it for nothing. Passes every call on to the caller's observer, if any.
+class TrackLengthWatch final : public RenderObserver {
+public:
+    TrackLengthWatch(const SmfWriter& writer, std::uint64_t start, const char* trackName,
+                     std::uint64_t maxLength, RenderObserver* next)
+        : writer_(writer), start_(start), trackName_(trackName), maxLength_(maxLength), next_(next) {}
+
+    void noteWritten(SmfTrack track, std::int32_t step, std::uint8_t note, std::uint8_t velocity,
+                     std::int32_t memoOffset) override {
+        // The caller's observer comes first: when it ends the export itself, its reason counts.
+        if (next_ != nullptr) next_->noteWritten(track, step, note, velocity, memoOffset);
+        const std::uint64_t length = chunkLength(writer_, start_);
+        // The track is not finished, so its full length is not known yet.
+        if (length > maxLength_) {
+            throw trackTooLong(trackName_, "at least " + std::to_string(length), maxLength_);
+        }
+    }
+
+    void trackFinished(SmfTrack track, std::int32_t steps) override {
+        if (next_ != nullptr) next_->trackFinished(track, steps);
+    }
+
+private:
+    const SmfWriter& writer_;
+    std::uint64_t start_;  // where the track's chunk begins
+    const char* trackName_;
+    std::uint64_t maxLength_;
+    RenderObserver* next_;  // the caller's observer, or null
+};
+
+// Whether a text is long enough that one of its tracks might not fit a chunk. For example, a limit
+// of 1000 bytes gives 1000 / 256 = 3, so a text of four bytes or more is watched.
+bool mayOutgrowChunk(const std::vector<std::string>& lines, std::uint64_t maxLength) {
+    return textBytes(lines) > maxLength / kMostBytesPerCharacter;
+}
+
+// Renders the events of the track whose chunk begins at `start`. Only a text that might outgrow
+// the chunk pays for the watch; any other is rendered with the caller's observer alone.
+void renderWithinLimit(SmfWriter& writer, SmfTrack track, RenderContext& context, std::uint64_t start,
+                       const char* trackName, std::uint64_t maxLength) {
+    if (!mayOutgrowChunk(context.state.playLines, maxLength)) {
+        renderTrack(writer, track, context);
+        return;
+    }
+    RenderObserver* const callersObserver = context.observer;
+    TrackLengthWatch watch(writer, start, trackName, maxLength, callersObserver);
+    context.observer = &watch;
+    renderTrack(writer, track, context);
+    // The context outlives the watch: the next track starts from the caller's observer again.
+    context.observer = callersObserver;
+}
+
 void writeMusicTrack(SmfWriter& writer, SmfTrack track, RenderContext& context,
                      std::uint64_t maxChunkLength) {
     const PerformanceOptions& options = context.options;
     const bool melody = track == SmfTrack::Melody;
+    const char* const trackName = melody ? "melody" : "chord";
     const std::uint8_t channel = melody ? kFileMelodyChannel : kFileChordChannel;
 
     const std::uint64_t start = beginChunk(writer);
@@ -165,12 +240,12 @@
     // Only the melody pass clears the record; the chord pass must read what the melody pass has
     // just filled.
     if (melody) context.melodyRecord.clear();
-    renderTrack(writer, track, context);
-
-    // Written after renderTrack's final note-offs.
+    renderWithinLimit(writer, track, context, start, trackName, maxChunkLength);
+
+    // Written after renderTrack's final note-offs; endChunk counts these four bytes too.
     writer.writeByte(kEndOfTrackDelta);
     writer.writeEndOfTrack();
-    endChunk(writer, start, melody ? "melody" : "chord", maxChunkLength);
+    endChunk(writer, start, trackName, maxChunkLength);
 }
 
 void writeWholeFile(SmfWriter& writer, const ExportRequest& request, RandomSource& rng,
@@ -204,8 +279,7 @@
 
 std::vector<std::uint8_t> buildMidiFile(const ExportRequest& request, RandomSource& rng,
                                         RenderObserver* observer) {
-    std::size_t textSize = 0;
-    for (const auto& line : request.playLines) textSize += line.size();
+    const std::size_t textSize = textBytes(request.playLines);
     SmfWriter writer;
     // For 1000 bytes of text this reserves 1000 * 12 + 256 = 12256 bytes.
     writer.reserve(textSize * kExpectedBytesPerCharacter + 256);
